The JSON differential driver answers each request from a single read or a single write, and nothing checks that its reader and writer agree with each other. It should also confirm that floats and strings it writes read back unchanged, that a non-finite float becomes a null the reader refuses, and that an accepted document survives a rewrite, a second read over a filled value and surrounding whitespace. Answer lines must stay exactly as they are. A broken property should stop the run with status 3 and a message on stderr, so it cannot pass as an answer.

The driver's whole value today lies in its answer lines. The w32 and w64 modes turn hex bits into a float and call `write_f32` or `write_f64`, `ws` calls `write_string` on decoded bytes, and `answer` reads a document once and returns "ok " plus `to_json(*v)`. Each of these makes one trip through the library and leaves all judgement to whoever compares the lines with those of the other side.

That comparison is strong for texts, but some properties never reach a line. `answer` reads through `from_json`, which always starts from a fresh value, so a read that fails to replace old content goes unnoticed. `to_json(*v)` returns a new string, so the overload that appends to an existing buffer is not exercised by the value answers. And `w32` shows which text is written, but not that our own reader takes that text back to the same bits.

I want the driver to check these properties itself while it prepares the answer it already gives. The inputs are already here, so every request that reaches a check becomes a test case at no extra effort. The alternative is a new request mode, but the first line of the file says that the protocol is the same as in serde_oracle/src/main.rs. A new mode would need a counterpart there, while these properties concern only the C++ library.

The next question is how a failure shows up. I could put a marker into the answer line, and the comparison would then flag it. However, that adds a third form next to "ok" and "err", and it looks like a disagreement between the two sides, which it is not. The driver already stops with status 2 and a message on stderr for an unknown mode, so stopping fits. I use status 3 so that a broken property can be told from a bad request. A small `require` prints what failed together with the JSON text, then exits.

For floats, `check_float` takes the value and its written text. If the value is finite, the text must read back to the same bytes, which I compare with `std::memcmp` rather than `==`, because `==` treats -0.0 and 0.0 as equal. If it is not finite, the text must be null and the reader must refuse it. The reader's header documents that refusal and the writer's header documents the null, so both halves follow from stated behaviour.

Take the request `w32 3f800000`. At present the driver writes 1.0 and moves on. Afterwards it still writes 1.0, but it also reads that text as a float and requires the bits 3f800000 again. For `w32 7fc00000`, a NaN, the line stays null, and the driver additionally requires that reading null as a float fails. The answer lines are the same in both cases.

The r32 and r64 modes get the same float check on an accepted value, using `to_json(*v)` as the text. It sits right after the read and runs only when `v` holds a value, so refusals keep their "err" line and the "ok" formatting is untouched. Should a read ever produce an infinity, the non-finite branch handles it, so the check does not assume that the reader refuses every overflow.

Strings need one careful exception. The `ws` argument is hex, so it can carry bytes that are not valid UTF-8, and a reader may rightly refuse those. I do not want to turn such a request into a failure on a guess about the reader. `check_string` therefore demands that whatever is accepted equals the original bytes, and it tolerates a refusal only if the string has a byte of 0x80 or above. For pure ASCII, including quotes, backslashes and control characters, the text has to read back.

For whole documents, `check_value` makes three kinds of check. It appends the value to a buffer that already holds "[" and expects that character to survive in front of the same text. It reads the original bytes over a copy of the accepted value and expects the same text again. Then it reads the written text back, once as it is and once with whitespace around it, and each time the rewritten text must match. That last part is skipped when `has_json_form` says that the value holds a non-finite float, since its null would be refused.

The second read is the check I care about most. For a `vec_f32` document `[1,2]` the answer is `ok [1.0,2.0]`, before and after. If the sequence read ever stopped clearing its target, the answer would not change, because `from_json` starts empty, but the read over the filled copy would give `[1.0,2.0,1.0,2.0]` and the run would stop. This check has a limit: the copy holds the same content, so a read that left a field untouched would not show here.

Comparing texts instead of values is deliberate. `Sample` has no `operator==`, and neither does `Node`, so a generic comparison would need support from another header. The text carries every listed field and separates -0.0 from 0.0. Since the shortest digits identify a float in its own precision, equal texts are enough for finite values. The nesting limit should not interfere either, because a rewritten `Node` nests no deeper than the document it came from.

The cost is a few more reads and writes per accepted document and one more read per float written, which I accept in a test driver. A comparison run pins down both sides: the answers must be the same as before, and the process must still finish with status 0. The comments at the top of the file and above `main` also need to mention status 3, because they describe how the driver behaves and stops. `std::exit` and `std::isfinite` get their own headers, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,11 @@
 // C++ side of the JSON differential test: the same line protocol as serde_oracle/src/main.rs.
+// On the way it checks that the reader and the writer agree with each other, which the answer lines
+// alone do not show; a failed check ends the run with status 3.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,13 +26,61 @@
     return out;
 }
 
+// Ends the process with status 3 when a self-check does not hold, so that a failure never produces
+// an answer line that could be taken for a result.
+void require(bool holds, const char* what, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "self-check failed: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::exit(3);
+}
+
+// The text of a finite float must read back to the same bits, which also tells -0.0 from 0.0. A
+// non-finite one is written as null, and the reader must refuse that.
+template <class F>
+void check_float(F v, const std::string& text) {
+    auto back = from_json<F>(text);
+    if (std::isfinite(v)) {
+        require(back && std::memcmp(&*back, &v, sizeof v) == 0, "float does not read back to the same bits", text);
+    } else {
+        require(text == "null" && !back, "non-finite float is not a refused null", text);
+    }
+}
+
+// A written string must read back unchanged. The request may carry bytes that are not UTF-8, so a
+// refusal is tolerated when the string is not plain ASCII.
+void check_string(std::string_view s, const std::string& text) {
+    auto back = from_json<std::string>(text);
+    const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    require(back ? *back == s : !ascii, "string does not read back", text);
+}
+
+// Checks a value accepted from `bytes`, whose JSON form is `text`. Values are compared by their
+// text because not every test record has an operator==.
+template <class T>
+void check_value(std::string_view bytes, const T& v, const std::string& text) {
+    std::string appended = "[";
+    to_json(v, appended);
+    require(appended == "[" + text, "writing does not append to the buffer", text);
+    // Content left over from the first read would show up in the second text.
+    T used = v;
+    require(from_json_into(bytes, used) && to_json(used) == text, "reading over a filled value differs", text);
+    // The null of a non-finite float is refused by the reader, so such a value cannot come back.
+    if (!has_json_form(v)) return;
+    for (const std::string& form : {text, " \t" + text + "\r\n"}) {
+        auto back = from_json<T>(form);
+        require(back && to_json(*back) == text, "written value does not read back", text);
+    }
+}
+
 // Writes an accepted value back as JSON, so one answer line exercises both the reader and the
 // writer for T; a refusal carries the reader's error text.
 template <class T>
 std::string answer(std::string_view bytes) {
     auto v = from_json<T>(bytes);
     if (!v) return "err " + v.error().to_string();
-    return "ok " + to_json(*v);
+    const std::string text = to_json(*v);
+    check_value(bytes, *v, text);
+    return "ok " + text;
 }
 
 // Picks the C++ type for a type name in the request. An unknown name ends the process with status
@@ -62,7 +115,8 @@
 }  // namespace
 
 // Answers each input line with one output line, in order. The word before the first space selects
-// the mode, and the rest is its argument. An unknown mode stops the run with status 2.
+// the mode, and the rest is its argument. An unknown mode stops the run with status 2, a failed
+// self-check with status 3.
 int main() {
     // Safe to unlink from C stdio because answers go only through std::cout, while the fprintf
     // calls write to stderr.
@@ -80,17 +134,23 @@
         if (mode == "w32") {
             // Floats travel as the hex of their bits, so no decimal parsing on the way can alter
             // them: 3f800000 is 1.0.
-            write_f32(out, std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(std::string(rest), nullptr, 16))));
+            const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(std::string(rest), nullptr, 16)));
+            write_f32(out, v);
+            check_float(v, out);
         } else if (mode == "w64") {
-            write_f64(out, std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(std::string(rest), nullptr, 16))));
+            const auto v = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(std::string(rest), nullptr, 16)));
+            write_f64(out, v);
+            check_float(v, out);
         } else if (mode == "r32") {
             auto v = from_json<float>(rest);
+            if (v) check_float(*v, to_json(*v));
             // The comma operator keeps the formatting and the assignment to `out` in one
             // statement, so the else still belongs to this if.
             if (v) std::snprintf(buf, sizeof buf, "ok %08x", std::bit_cast<std::uint32_t>(*v)), out = buf;
             else out = "err " + v.error().to_string();
         } else if (mode == "r64") {
             auto v = from_json<double>(rest);
+            if (v) check_float(*v, to_json(*v));
             if (v) std::snprintf(buf, sizeof buf, "ok %016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v))), out = buf;
             else out = "err " + v.error().to_string();
         } else if (mode == "doc") {
@@ -99,7 +159,9 @@
             // With no second space, an empty document is read.
             out = doc(rest.substr(0, sp2), hex_decode(sp2 == std::string_view::npos ? std::string_view{} : rest.substr(sp2 + 1)));
         } else if (mode == "ws") {
-            write_string(out, hex_decode(rest));
+            const std::string s = hex_decode(rest);
+            write_string(out, s);
+            check_string(s, out);
         } else {
             std::fprintf(stderr, "unknown request\n");
             return 2;
